The code in the filter entry that manages the run block is harder to follow than the work it does. The value in the host's data slot is cast back to a handle in separate functions. `EndRun` takes both the record and the slot, although one determines the other, and it spells out delete-then-null for every owned object. `HcEntry` starts with a null record pointer that two branches fill in. Please make the slot's meaning and the run's ownership clear at a glance, so later changes to cleanup are safe. Hosts must see the same results, alerts and slot values as today.

The host gives `HcEntry` one integer slot through `data`, and the plug-in keeps its whole run behind it. The slot is 0 when no run exists. Otherwise it holds an `HcMasterBlock*` stored as an `intptr_t`, and the `data` member of that block points at the `HcCallRecord`. This encoding is simple, but no single place states it. `CreateRun` writes it, `HcEntry` decodes it with a `reinterpret_cast` inside a `static_cast`, and `EndRun` decodes it again to dispose of the handle.

The second awkward point is the signature of `EndRun`. It takes `record` and `data`, yet the record is always the one stored behind `*data`. The function runs the destructor on the first argument and disposes of the handle found through the second. Nothing in the signature says that they must belong together, so a reader has to go to `HcEntry` to confirm it. Passing only the slot removes the question, because the record can be derived from it.

The third point is the block of deletions in `EndRun`. Five owned objects, `extraPlanes`, `rgbImage`, `indexedImage`, `gifFrame` and `bitmapImage`, each take two statements: a `delete`, then an assignment of `nullptr`. The ten lines are correct, but the pairing is kept only by care. If someone adds a sixth object and nulls the wrong member, the code still compiles and looks much like its neighbours. The lists just above already use a better form: `FreePaletteList` and `FreeColorList` take the pointer by reference.

The last point is the opening of `HcEntry`. It declares `record` as a null pointer, then assigns it in one branch from `CreateRun` and in the other from the cast. The failure check sits inside the first branch. After that the pointer is never null, but its type still allows it, and every later use needs an arrow or a dereference. A reader has to work out that invariant before trusting the rest of the function.

I start with two small functions, `HandleIn` and `RecordIn`. The first turns a slot value into the handle, and the second goes on to the record and returns it as a reference. The comment above them states the encoding once, including that both need a run in the slot. Neither checks for 0, because the present cast in `HcEntry` does not either: it is reached only when `*data` is not 0. The new code keeps that precondition by calling `RecordIn` only after the slot is known to be filled.

`CreateRun` then needs to report only whether it succeeded, so it returns `bool`. Its order of work stays the same: it allocates the handle, constructs the record with placement new, and only then stores the handle in `*data`. That order matters, because a failed allocation must leave the slot at 0 with nothing to free. I drop the local that held the result of placement new, since the record is reached through the slot like any other run. Later calls of a run already find it that way today.

For the owned objects I add a template, `DeleteOwned`, which takes a `T*&`, deletes the object and nulls the pointer. The five pairs become five calls, each naming its member once. The deletion order is unchanged, and `DeleteImageList` still empties `extraPlanes` before the list itself is deleted. I considered `std::exchange` inside a `delete` expression, but it needs another header and reads less directly. The reference parameter also matches the style of the two list functions.

Smart pointers are the obvious larger alternative. Making the image members `std::unique_ptr` would mean changing `HcGlobals`, which the rest of the plug-in shares as a struct of raw pointers, so it is not a change for this file. A `unique_ptr` with a custom deleter around the handle fits poorly too. The run normally outlives the call, so such a pointer would have to be released on almost every exit, and the ownership would become less clear. I also considered a class wrapping the slot, but two conversions and two functions do not need one.

In `HcEntry` the opening becomes one condition: if the slot is empty and `CreateRun` fails, the function sets `memFullErr` and returns. After that, `record` is bound as a reference through `RecordIn(*data)`, for new and continued runs alike. The flag `fresh` has to stay, because the slot is no longer 0 once `CreateRun` succeeds, and `LoadPrefs` must still run only for a new block. I make it `const`, since it describes the state on arrival.

Take a first call with `*data` equal to 0 where the allocation fails. At present `CreateRun` returns `nullptr`, `*result` becomes `memFullErr`, which is -108, and the function returns with `*data` still 0. With the new lines `CreateRun` returns `false`, the combined condition is true, and the same -108 goes out with the slot still 0. `RecordIn` is never reached, so no null handle is dereferenced. When the allocation succeeds instead, the condition is false and the record is bound from the slot that has just been filled.

Now take a call with `filterSelectorFinish` and a live handle in the slot, where `Dispatch` returns `noErr`. Today the record comes from the cast, `*result` is 0, and `EndRun(record, data)` runs because of the selector. In the new form `fresh` is false, so `CreateRun` is skipped, and `EndRun(data)` finds the same record through the same slot. It frees the same objects, disposes of the same handle and leaves `*data` at 0. If `Dispatch` returned -50 instead, the throw with -50 as its detail would still lead to result 1, and that would end the run as well.

The reference brings one lifetime rule. After `EndRun` the record is destroyed and its memory is gone, so `record` must not be used again. The final `Log` call reads only `*result`, which was copied from the record beforehand, so it stays safe. The same holds inside `EndRun`: the record is derived before any deletion, and `HandleIn(*data)` is evaluated before the slot is cleared. The explicit destructor call keeps its place before the disposal.

I deliberately leave the nested `try` in `HcEntry` alone, apart from the change from pointer to reference. It turns `std::bad_alloc` into `kCvErrNoMemory`, and the host code is still wrapped before the outer handler reports it. Restructuring that is a separate question about error flow, whereas this work is about who owns the run and how it is found. `HcEntry` keeps its signature, so the exported module entry and the in-process test host pass the same four arguments as before.

Tests should pin down what a host can observe, since the helpers are internal. A successful call other than Finish should leave a nonzero slot, and the next call should continue with the same value. A Finish and a failing call should each leave the slot at 0, and the call after that should start a new run. The failed-allocation case deserves a check for -108 and an untouched slot, if the test support can make the handle allocation fail, which still has to be checked. Running these under a leak checker would also confirm that each owned object is freed exactly once.

@@ -59,39 +59,52 @@
     }
 }
 
-// The first call of a run: a fresh, empty run block in the host's data slot (the preferences are loaded into it
-// afterwards).
-HcCallRecord* CreateRun(intptr_t* data) {
+// The host's data slot holds 0 between runs. During a run it holds the handle whose data block is the
+// HcCallRecord. The slot is decoded only by HandleIn and RecordIn; both need a run in it.
+HcMasterBlock* HandleIn(intptr_t slot) {
+    return reinterpret_cast<HcMasterBlock*>(slot);
+}
+
+HcCallRecord& RecordIn(intptr_t slot) {
+    return *static_cast<HcCallRecord*>(HandleIn(slot)->data);
+}
+
+// The first call of a run: puts a fresh, empty run block in the host's data slot (the preferences are loaded
+// into it afterwards). Returns false when the block cannot be allocated.
+bool CreateRun(intptr_t* data) {
     // *data is set only after the handle exists and the record is constructed in it. A failed
     // allocation therefore leaves *data at 0 and nothing to free.
     HcMasterBlock* handle = HcNewHandle(sizeof(HcCallRecord));
-    if (!handle) return nullptr;
-    auto* record = new (handle->data) HcCallRecord();
+    if (!handle) return false;
+    new (handle->data) HcCallRecord();
     *data = reinterpret_cast<intptr_t>(handle);
-    return record;
+    return true;
+}
+
+// Deletes an object the run data owns and nulls the pointer to it.
+template <class T>
+void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
 }
 
 // Owned lists and images are freed before the record's destructor runs. Then the handle itself is
 // disposed, so each pointer is deleted once and nulled in between.
-void EndRun(HcCallRecord* record, intptr_t* data) {
-    HcGlobals& globals = record->runData;
+void EndRun(intptr_t* data) {
+    HcCallRecord& record = RecordIn(*data);
+    HcGlobals& globals = record.runData;
     FreePaletteList(globals.paletteList);
     FreeColorList(globals.colorList);
     CvImage::DeleteImageList(globals.extraPlanes, true);
-    delete globals.extraPlanes;
-    globals.extraPlanes = nullptr;
-    delete globals.rgbImage;
-    globals.rgbImage = nullptr;
-    delete globals.indexedImage;
-    globals.indexedImage = nullptr;
-    delete globals.gifFrame;
-    globals.gifFrame = nullptr;
-    delete globals.bitmapImage;
-    globals.bitmapImage = nullptr;
+    DeleteOwned(globals.extraPlanes);
+    DeleteOwned(globals.rgbImage);
+    DeleteOwned(globals.indexedImage);
+    DeleteOwned(globals.gifFrame);
+    DeleteOwned(globals.bitmapImage);
     // The explicit destructor call pairs with the placement new in CreateRun. The memory goes back
     // through HcDisposeHandle, never through delete.
-    record->~HcCallRecord();
-    HcDisposeHandle(reinterpret_cast<HcMasterBlock*>(*data));
+    record.~HcCallRecord();
+    HcDisposeHandle(HandleIn(*data));
     *data = 0;
 }
 
@@ -229,52 +242,47 @@
 // each time, and the other two point into the record itself.
 void HcEntry(int16_t selector, void* block, intptr_t* data, int16_t* result) {
     *result = noErr;
-    HcCallRecord* record = nullptr;
-    bool fresh = *data == 0;
-    if (fresh) {
-        record = CreateRun(data);
+    const bool fresh = *data == 0;
+    if (fresh && !CreateRun(data)) {
         // No record exists yet, so there is no alert, only the host's memory code.
-        if (!record) {
-            *result = memFullErr;
-            return;
-        }
-    } else {
-        record = static_cast<HcCallRecord*>(reinterpret_cast<HcMasterBlock*>(*data)->data);
-    }
-    record->globals = &record->runData;
-    record->filterRecord = block;
-    record->runData.settingsPtr = &record->runData.settings;
-    record->result = noErr;
-    record->selector = selector;
+        *result = memFullErr;
+        return;
+    }
+    HcCallRecord& record = RecordIn(*data);
+    record.globals = &record.runData;
+    record.filterRecord = block;
+    record.runData.settingsPtr = &record.runData.settings;
+    record.result = noErr;
+    record.selector = selector;
 
     try {
         try {
             // Preferences load only into a fresh run block, never again in the same run.
-            if (fresh) LoadPrefs(*record);
-            if (selector != filterSelectorAbout && !record->runData.hostChecked) RecordHostCapabilities(*record);
+            if (fresh) LoadPrefs(record);
+            if (selector != filterSelectorAbout && !record.runData.hostChecked) RecordHostCapabilities(record);
             Log(kLogTrace, "%s", SelectorName(selector));
-            record->result = Dispatch(*record);
+            record.result = Dispatch(record);
             // Result 1 passes through untouched. Any other non-noErr code becomes a kCvErrHost
             // error carrying that code as detail, so it is alerted once and returned as 1.
-            if (record->result != noErr && record->result != 1)
-                throw CvErrorCode(kCvErrHost, uint32_t(int32_t(record->result)), "hcmain", __LINE__);
+            if (record.result != noErr && record.result != 1)
+                throw CvErrorCode(kCvErrHost, uint32_t(int32_t(record.result)), "hcmain", __LINE__);
         } catch (const std::bad_alloc&) {
             // An allocation failure becomes kCvErrNoMemory, which the outer handler reports as
             // "Out of Memory".
             CV_THROW(kCvErrNoMemory);
         }
     } catch (const CvErrorCode& error) {
-        ReportSafely(*record, error);
-        record->result = 1;
+        ReportSafely(record, error);
+        record.result = 1;
     } catch (...) {
         // Nothing may cross into the host; an unexpected failure is still one alert and result 1.
-        ReportSafely(*record, CvErrorCode(kCvErrHost, "hcmain", __LINE__));
-        record->result = 1;
-    }
-
-    *result = record->result;
+        ReportSafely(record, CvErrorCode(kCvErrHost, "hcmain", __LINE__));
+        record.result = 1;
+    }
+
+    *result = record.result;
     // The run block is dropped after Finish or any failing call. The next call then sees *data at
     // 0 and starts a new run.
-    if (*result != noErr || selector == filterSelectorFinish) EndRun(record, data);
+    if (*result != noErr || selector == filterSelectorFinish) EndRun(data);
     Log(kLogDebug, "*outResult = %d", int(*result));
 }
